The preload script memory test never checks that ending one slot's data leaves the other slots' data readable. Its "queued again" check would pass even if counting slot 0 had already dropped slot 1. Counting or reclaiming a slot should be shown to spare its neighbours.

The test counts slot 0 with CountLoaded(0, 1), checks that `first` is unreadable, then claims slot 1 again and expects `second` to be unreadable too. That last check is meant to show that the claim ends access. However, nothing between the count and the claim establishes that `second` is still readable, so the check cannot tell which of the two calls ended the access.

Suppose CountLoaded(0, 1) wrongly released slot 1 as well. Under the present lines, IsReadable(first, 1) and IsReadable(second, 1) are both false, so both expectations hold and the fault goes unnoticed. If I also expect IsReadable(second, kSizes[2]) to be true straight after the count, that same fault fails there, and the "queued again" check then measures the claim alone. The expectation is safe, because PreloadSlots promises that a slot's data stays until that slot is counted, queued again or freed.

The claim has the same gap in the other direction. When slot 1 is claimed again, slot 0 has already been counted, so no loaded neighbour is left to lose. Reordering the existing sequence would disturb the checks that follow it, so I prefer a short separate test. It loads all three slots, claims the middle one again with Claim(1, 1, kNames) and loads that batch. If the claim or the load dropped slot 0 or slot 2, IsReadable on `before` or `after` would be false and the test would fail. With correct behaviour both are true at their full file sizes.

I check the neighbours after the second LoadBatch rather than between the claim and the load, because a region lost at either step is still missing by then. Slots on both sides of the claimed one matter, since a range that is off by one could reach either way. The new test ends with Free once the batch has finished, as the existing one does. Only the tests change, because the documented behaviour of the slots already satisfies these expectations.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(script_memory::IsReadable(second, kSizes[2]));
     EXPECT_EQ(0, slots.CountLoaded(0, 1));
     EXPECT_FALSE(script_memory::IsReadable(first, 1)) << "counted: the data went";
+    // Still readable here, so it is the claim below that ends access to it.
+    EXPECT_TRUE(script_memory::IsReadable(second, kSizes[2])) << "outside the counted range";
     // Claiming slot 1 again ends access to its old data at once, before the next batch runs.
     ASSERT_EQ(PreloadSlots::kClaimed, slots.Claim(1, 1, kNames));
     EXPECT_FALSE(script_memory::IsReadable(second, 1)) << "queued again";
@@ -87,5 +89,23 @@
     EXPECT_FALSE(script_memory::IsReadable(last, 1)) << "freed";
 }
 
+// Claiming the middle slot again and loading it leaves the data on both sides readable.
+TEST_F(PreloadScriptMemoryTest, ClaimingASlotAgainLeavesItsNeighboursReadable) {
+    const auto always = [](std::uint16_t) { return true; };
+    PreloadScriptMemory memory;
+    PreloadSlots slots(&memory);
+    slots.Allocate(3);
+    slots.SetDirectory(m_folder.File("frames").c_str());
+    ASSERT_EQ(PreloadSlots::kClaimed, slots.Claim(0, 3, kNames));
+    slots.LoadBatch(always);
+    const std::uint32_t before = WordOf(slots.Data(0));
+    const std::uint32_t after = WordOf(slots.Data(2));
+    ASSERT_EQ(PreloadSlots::kClaimed, slots.Claim(1, 1, kNames));
+    slots.LoadBatch(always);
+    EXPECT_TRUE(script_memory::IsReadable(before, kSizes[0])) << "the slot before";
+    EXPECT_TRUE(script_memory::IsReadable(after, kSizes[2])) << "the slot after";
+    slots.Free();
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
